The word order benchmark times sorting result rows only. WordOrder.h also offers `WordRanks`, which gives each word its place in the same order, and its cost goes unmeasured, so a slowdown there would pass unnoticed. Please report ranking times too, for the words of the one count and for the accented words. The three existing result lines should keep their text and order.

The benchmark ends with a sort of `accented`, a single run of equal counts, and then prints three lines: the per-file groups, the one group, and the accented run. All three figures describe sorting. WordOrder.h declares a second operation on the same order, `WordRanks`, which takes a vector of `std::string_view` and returns the place of each word. It probably shares the key handling with `SortByCountThenWord`, but it works on words without counts and returns numbers instead of moving rows, so the sort timings cannot stand in for it.

I want two ranking figures because the input decides how much collation work there is. The words of the one count are real words, and many of them are probably plain ASCII that compares without ICU. The accented rows carry "\xC3\xA9" plus a number, so none of them is plain. One small lambda can serve both: it collects the views first and times only the `WordRanks` call. Assigning the result to a vector declared outside the timed call keeps the release of the ranks out of the figure as well.

The input order needs care. `SortByCountThenWord` puts `accented` in order in place, and ranking it afterwards would measure words that are already sorted, which can be much cheaper. I could rank before the sort, but that would warm caches for a figure that exists today. Instead I copy the accented rows before the sort and rank the copy afterwards. For the one count, calling `Rows(all)` again gives fresh rows in table order. The price is memory for a second set of accented rows, which is acceptable in a benchmark, and both copies are made outside the timed calls.

Take one file holding "b a a". Its distinct words are "a" and "b", so today the program prints three lines, and the second starts with "one group: 2 rows". With the ranking in place, those three lines keep their wording, and two more follow, starting with "ranks of the one count's words: 2 words" and "ranks of the accented words: 2 words". With two files that each hold only "a", the one count has 1 word while the accented set has 2, "a\xC3\xA9" followed by 0 and by 1, so the two new lines rightly report different sizes.

The number after the accent is `n++ % 1000`, so a large set of files can yield the same accented word more than once. That does not matter for a timing, although the places of equal words among themselves then mean nothing. With no files, both rankings get an empty vector, and it still has to be checked that `WordRanks` accepts one, as it probably does. Timings are no basis for an assertion, so a check of this program should pin down the five lines, their order and their word counts, and leave the milliseconds alone.

@@ -5,7 +5,9 @@
 // Counts each file's words (letter case ignored), then times: every file's rows sorted
 // as one group each (the per-file count), all rows of all files merged into one group
 // (the one count), and the per-file rows all in one group with an accent added to each
-// word, so every row of a very large run needs a collation key.
+// word, so every row of a very large run needs a collation key. Last it times WordRanks,
+// the place of each word in that order, on the words of the one count and on the
+// accented words, both in the order the sorts got them.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -72,10 +74,26 @@
         for (const CountedWord& row : rows)
             accented.push_back({row.word + "\xC3\xA9" + std::to_string(n++ % 1000), 1});
     }
+    const std::vector<CountedWord> unsorted = accented;
     const double keyed = Milliseconds([&] { SortByCountThenWord(accented, collator); });
+
+    // After the sorts, so their times stay free of it, and on rows not yet sorted, since
+    // words already in order may rank faster.
+    const auto rankMilliseconds = [&](const std::vector<CountedWord>& rows) {
+        std::vector<std::string_view> words;
+        words.reserve(rows.size());
+        for (const CountedWord& row : rows)
+            words.push_back(row.word);
+        std::vector<std::uint32_t> ranks;
+        return Milliseconds([&] { ranks = WordRanks(words, collator); });
+    };
+    const double ranked = rankMilliseconds(Rows(all));
+    const double rankedAccented = rankMilliseconds(unsorted);
 
     std::printf("per-file groups: %zu files, %zu rows: %.1f ms\n", perFile.size(), perFileRows, separate);
     std::printf("one group: %zu rows: %.1f ms\n", one.size(), together);
     std::printf("one run of equal counts, every word accented: %zu rows: %.1f ms\n", accented.size(), keyed);
+    std::printf("ranks of the one count's words: %zu words: %.1f ms\n", one.size(), ranked);
+    std::printf("ranks of the accented words: %zu words: %.1f ms\n", unsorted.size(), rankedAccented);
     return 0;
 }
